The Internet connection prompt stays loaded between uses, but no test checks a plain notice that follows a dial-up offer. Cover that order, so that a message or button left over from the offer cannot reach a user who has no dial-up connection.

FerryConnect is a program-wide prompt that is created on first use and stays loaded afterwards. Callers set the message in Label1 and choose the buttons through showButtons each time. Anything that a check forgets to reset therefore survives into the next one. The caption test already deals with this sharing, because it ends by setting cmdConnect back to "&Connect". The slots around it have no case dedicated to two connection checks in a row, and the table behind decision probably looks at one prompt per row.

The order that matters is an offer followed by a notice. The offer shows cmdConnect and cmdCancel, which the notice must hide again, and it leaves its own text in Label1. I could append another notice row to the decision table, but that row would depend on the rows before it and would prove nothing when run alone. A separate slot that performs both checks itself is independent of run order.

The first check uses kConnectionModem, an offline result and a configured dial-up, and the script presses cmdCancel. The second uses flags of 0, an offline result and no dial-up, and the script presses cmdOK. ScriptedDialogs takes queued answers in order, so one script serves both checks. The first ScriptedState sits in its own block, so that it is gone before the second one is installed. I pass a null parent, since the sign-in window plays no part here.

For the second prompt, Label1 must equal kNotice, cmdOK must be visible, and cmdConnect and cmdCancel must be hidden. The callback has to call show first, because isVisible is false for any button of a dialog that is not shown. If the notice left cmdConnect visible after an offer, the caption test would still pass, whereas the new slot would fail. Both checks must also return false: the first because the offer is cancelled, the second because a notice never counts as connected.

@@ -41,6 +41,7 @@
     void decision_data();
     void decision();
     void connectCaptionGivenByAnotherCallerStays();
+    void noticeAfterOfferKeepsNothingOfIt();
     void flagsFromNetworkInformation_data();
     void flagsFromNetworkInformation();
 };
@@ -153,6 +154,30 @@
     ferryConnect().cmdConnect->setText(QStringLiteral("&Connect"));
 }
 
+// The shared prompt stays loaded, so the offer's text and buttons must not show in a later notice.
+void NetConnectTest::noticeAfterOfferKeepsNothingOfIt() {
+    ScriptedDialogs script;
+    script.answerForm([](QDialog& prompt) { Child<QPushButton>(prompt, "cmdCancel")->click(); });
+    {
+        ScriptedState offline(kConnectionModem, false, true);
+        QVERIFY(!CheckInternetConnection(nullptr));
+    }
+    QString text;
+    bool ok = false, connect = true, cancel = true;
+    script.answerForm([&](QDialog& prompt) {
+        prompt.show();
+        text = Child<QLabel>(prompt, "Label1")->text();
+        ok = Child<QPushButton>(prompt, "cmdOK")->isVisible();
+        connect = Child<QPushButton>(prompt, "cmdConnect")->isVisible();
+        cancel = Child<QPushButton>(prompt, "cmdCancel")->isVisible();
+        Child<QPushButton>(prompt, "cmdOK")->click();
+    });
+    ScriptedState offline(0u, false, false);
+    QVERIFY(!CheckInternetConnection(nullptr));
+    QCOMPARE(text, kNotice);
+    QVERIFY(ok && !connect && !cancel);
+}
+
 void NetConnectTest::flagsFromNetworkInformation_data() {
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
